Money::fromText reads only the plainest Italian amounts. Text pasted from a bank statement or spreadsheet, such as "12,50-", "(12,50)", "1 234,50", "-€ 7" or "12,50 EUR", silently becomes zero, and callers cannot tell that from a real "0". Please make it accept a minus or plus after the digits, parentheses for a negative amount, the typographic minus, blanks after the sign, single blanks between thousands, and "EUR" or "euro" at either end in any letter case. Doubtful text such as "12 50" must still give zero, and database text parsing must stay as strict as today.

Money::fromText trims its argument, removes the euro sign wherever it stands, trims again and hands the rest to parseUnits. That is enough for "1.234,50" or "€ 7", but parseUnits knows only one shape: an optional sign, then digits with separators, then trailing blanks. Anything else makes it return false, and fromText turns that into a default Money.

The cost of a refusal is high here, because the comment above fromText says that unreadable text yields zero with no error flag. A user who pastes "12,50-" does not get a message; the amount just becomes nothing. EbcUMvm builds a total from fromText, and EbsRMvm falls back on it when a first reading fails, so a silent zero probably ends up in real movements.

The least obvious gap is the sign. parseUnits skips blanks before a sign but not after it. For "-€ 7", removing the euro sign leaves "- 7". The minus is consumed, the loop then meets a blank, enters the branch for trailing blanks, finds the 7 and returns false. So a negative amount fails merely because the currency stands between the sign and the digits, while "€ -7" works.

The other forms fail in the same function. In "(12,50)" the parenthesis is no digit, separator or blank. In "12,50-" the minus comes after the digits, where the sign check no longer applies. In "1 234,50" the first blank is taken as the start of trailing blanks, and the 2 behind it ends the parse.

I could teach parseUnits these notations directly, but fromSqlText calls it too, with a point as the decimal separator and a null group. Text written by the database or by files should not be read leniently: EbcUExpBanche and ReportXlsx both pass an ok flag to fromSqlText, and they probably rely on it to reject text that is no SQL number. I therefore leave the parser's logic alone and rewrite the text in fromText before the parser sees it.

The rewriting consists of three small steps, each with its own helper. removeCurrencyWord takes the currency word off one end, takeSign removes the sign notation and reports which sign it meant, and removeBlankGroups takes out thousands blanks. fromText then puts the sign back in front as a plain minus or plus, so parseUnits receives the form it already understands.

Putting the sign back, instead of negating the result, matters for contradictory input. parseUnits accepts a single sign before the first digit. If takeSign removes the plus from "+-5" and I simply parse the rest, the result is minus five. With the plus prepended again the parser sees "+-5" and refuses it. The same rule rejects "(-5)", which becomes "--5", and "-5-", whose second minus is still behind the digit.

The currency word can stand outside or inside the sign, as in "EUR (12,50)" and "(EUR 12,50)". For that reason I look for it once before takeSign and, only if nothing was found, once after. This allows one word in total, so "EUR 12 EUR" stays unreadable. The helper must try "euro" before "eur", because otherwise "euro 5" leaves "o 5".

Blanks between digits need the most care. Skipping them all would turn "12 50", which may well be two numbers or a missing comma, into 1250. removeBlankGroups therefore requires a first group of one to three digits and exactly three digits in each later group. If the integer part does not fit, it leaves the text untouched, and parseUnits rejects it as it does now.

What counts as a blank is also narrower than isSpace. That function is true for tabs and line breaks as well, and "12\t500" is more likely two spreadsheet cells than twelve thousand five hundred. I test for the category Separator_Space, which covers the ordinary space, the no-break space and the narrow no-break space used by formatted numbers. A tab between digits therefore still gives zero.

Once blanks group the thousands, a point cannot sensibly do so too. The existing rule treats a lone point followed by exactly three digits as grouping, which would make "1 234.500" over a million. In that case I bypass the rule and pass a null group: the decimal separator is the comma if there is one, otherwise the point. "1 234.500" is then 1234.5, and the mixed "1 234.567,00" fails at its point.

Take "1 234,50-" as a full example. Under the present lines the comma selects the Italian parse, the blank after the 1 starts the check for trailing blanks, the 2 fails it, and the result is 0 units. Under the new lines takeSign returns a minus and leaves "1 234,50", removeBlankGroups makes it "1234,50", and the parser gets "-1234,50", which is -12345000 units. Likewise "- 7" goes from 0 to -70000 units.

Text that is readable today keeps its value. After the euro sign is removed and the ends are trimmed, such text has no blank inside and no letters or parentheses, so the only step that touches it is the removal and return of a leading sign. The rule about the lone point counts characters after the point, and a sign in front does not alter that count. The trailing minus does, so it has to be gone before the rule runs: "1.234-" must be -1234, not a failed decimal.

A test should pin each accepted notation with its units: "12,50-", "(12,50)", "-€ 7", "12,50 EUR", "1 234,50" with an ordinary and a no-break space, and "1 234.500". It should also pin the refusals, namely "12 50", "1234 567", "12\t500", "(12,50", "(-5)" and "+-5", all as zero. Finally, fromSqlText should still set ok to false for "12.50-", "(12.50)" and "1 234.50", because that strictness is the reason for keeping the new handling out of parseUnits.

@@ -3,6 +3,9 @@
  * double except when a caller supplies one. Text parsing goes through parseUnits and all output
  * goes through formatUnits. The separator pair differs by use: comma decimal with point grouping
  * for Italian input, display and editing, and a point decimal with no grouping for SQL text.
+ * Italian input may also come from a bank statement or a spreadsheet, with the currency as a word,
+ * a sign after the digits, parentheses for a negative amount or blanks between the thousands;
+ * fromText rewrites those to the plain form before parseUnits sees them.
  * fromVariant is the way back from database values; it picks integer, double, Money or text
  * handling by the variant's type.
  */
@@ -13,6 +16,56 @@
 namespace ccp {
 
 namespace {
+
+// The keyboard minus or the typographic one (U+2212) found in formatted documents.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
+}
+
+// Takes "EUR" or "euro", in any letter case, off one end of `text` together with the blanks next
+// to it, and returns whether a word was there. A word between digits stays and fails the parse.
+bool removeCurrencyWord(QString *text)
+{
+    // The longer word comes first, otherwise "euro 5" would leave "o 5".
+    const QLatin1String words[] = {QLatin1String("euro"), QLatin1String("eur")};
+    for (const QLatin1String word : words) {
+        if (text->startsWith(word, Qt::CaseInsensitive))
+            text->remove(0, word.size());
+        else if (text->endsWith(word, Qt::CaseInsensitive))
+            text->chop(word.size());
+        else
+            continue;
+        *text = text->trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Takes one sign notation off `text` and returns it as '-' or '+', or a null QChar if there is
+// none: "-5", "- 5", "5-" and "(5)" all leave "5" and return '-'. A second sign or an unmatched
+// parenthesis stays in the text, where parseUnits refuses it.
+QChar takeSign(QString *text)
+{
+    if (text->isEmpty())
+        return QChar();
+    const QChar first = text->at(0);
+    const QChar last = text->at(text->size() - 1);
+    if (first == u'(' && last == u')') {
+        *text = text->mid(1, text->size() - 2).trimmed();
+        return QChar(u'-');
+    }
+    if (isMinus(first) || first == u'+') {
+        *text = text->mid(1).trimmed();
+        return isMinus(first) ? QChar(u'-') : QChar(u'+');
+    }
+    if (isMinus(last) || last == u'+') {
+        text->chop(1);
+        *text = text->trimmed();
+        return isMinus(last) ? QChar(u'-') : QChar(u'+');
+    }
+    return QChar();
+}
 
 // Parses digits with at most one decimal separator `dec`; `group` characters are skipped.
 bool parseUnits(QStringView text, QChar dec, QChar group, qint64 *out)
@@ -30,7 +83,7 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     // One sign is allowed, and only before the first digit; a sign anywhere else falls to the
-    // final else and fails.
+    // final else and fails. For fromText, takeSign has already reduced "5-" and "(5)" to this form.
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
         negative = text[i] == u'-';
         ++i;
@@ -62,7 +115,8 @@
             // reads as 123; after the decimal separator a group character fails the parse.
             continue;
         } else if (c.isSpace()) {
-            // trailing blanks only
+            // Trailing blanks only: a blank with more text after it fails. The blanks that group
+            // thousands in Italian input are taken out by removeBlankGroups beforehand.
             for (; i < text.size(); ++i)
                 if (!text[i].isSpace())
                     return false;
@@ -83,6 +137,40 @@
     }
     qint64 units = whole * Money::Scale + (fracDigits > 4 ? frac : frac) + (roundUp ? 1 : 0);
     *out = negative ? -units : units;
+    return true;
+}
+
+// Takes out the blanks that group the integer part of an unsigned amount by thousands, so
+// "1 234 567,50" becomes "1234567,50", and returns whether there were any. If the groups do not
+// fit, as in "12 50" or "1234 567", the text stays as it is and parseUnits refuses it.
+bool removeBlankGroups(QString *text)
+{
+    int end = 0;
+    while (end < text->size() && text->at(end) != u',' && text->at(end) != u'.')
+        ++end;
+    QString digits;
+    int run = 0;
+    bool grouped = false;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text->at(i);
+        if (c.isDigit()) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        // Plain, no-break and narrow spaces group; a tab or a line break more likely separates two
+        // amounts.
+        if (c.category() != QChar::Separator_Space)
+            return false;
+        // The first group has one to three digits, every later one exactly three.
+        if (run == 0 || run > 3 || (grouped && run != 3))
+            return false;
+        grouped = true;
+        run = 0;
+    }
+    if (!grouped || run != 3)
+        return false;
+    text->replace(0, end, digits);
     return true;
 }
 
@@ -125,12 +213,32 @@
 
 // Unreadable text yields a zero Money with no error flag, so callers cannot tell it from a real
 // "0".
+// Besides plain input it reads "12,50-", "(12,50)", "-€ 7", "EUR 12,50" and "1 234,50".
 Money Money::fromText(const QString &text)
 {
     QString t = text.trimmed();
     t.remove(QChar(0x20AC)); // euro sign
     t = t.trimmed();
+    // The currency word may stand outside or inside the sign: "EUR (5)" or "(EUR 5)". Only one is
+    // taken.
+    const bool hadWord = removeCurrencyWord(&t);
+    const QChar sign = takeSign(&t);
+    if (!hadWord)
+        removeCurrencyWord(&t);
+    const bool blankGroups = removeBlankGroups(&t);
+    // The sign goes back in front instead of negating the result, so that parseUnits still refuses
+    // a second one, as in "+-5" or "(-5)".
+    if (!sign.isNull())
+        t.prepend(sign);
     qint64 units = 0;
+    // Where blanks group the thousands a point can only be the decimal separator, so "1 234.500"
+    // is 1234.5 and "1 234.567,00" is unreadable.
+    if (blankGroups) {
+        const QChar dec = t.contains(u',') ? QChar(u',') : QChar(u'.');
+        if (parseUnits(t, dec, QChar(), &units))
+            return fromUnits(units);
+        return Money();
+    }
     // Italian first: comma decimal, point grouping. A lone point followed by exactly
     // three digits is grouping ("1.234"), otherwise a point is a decimal point ("12.5").
     if (t.contains(u',')) {
@@ -152,6 +260,8 @@
     return Money();
 }
 
+// Strict on purpose: the extra notations of fromText are not read here, so a text such as
+// "12.50-" or "1 234.50" sets *ok to false.
 Money Money::fromSqlText(const QString &text, bool *ok)
 {
     qint64 units = 0;
